The tick benchmark times a whole playback tick as one number, so when a case misses its target or shows a large maximum, the table gives no hint where the time went. For every case that ran, the results should also show how a tick's time splits between the timer's handler, the repaint that follows and the wait for the display's answer, both for a typical tick and for the slowest ones. The existing tick and cpu figures, their targets and their verdicts must keep their present meaning, and the table's note should explain the new figures.

In TickChild the tick lambda reads the clock once before platform_testing::Tick and once after platform_testing::SyncWithDisplay, and returns the difference in milliseconds. Three different pieces of work lie between the two readings: the timer's handler, the events handled by ProcessEvents, and the wait in SyncWithDisplay. Only their sum survives, so the split is lost at the moment of measuring and nothing later in the program can recover it.

That matters because the three pieces have different causes and different remedies. A slow handler points at building and drawing the frame. A slow ProcessEvents points at the repaint and probably its flush, and a slow SyncWithDisplay points at the display rather than at the program. The tick row today shows a median, a minimum and a maximum against TargetMs, and a "NOT met" there sends the reader to a profiler without saying which piece to look at.

The cut has to happen inside the tick, with two more clock readings: one after the handler and one after ProcessEvents. Neighbouring parts share a reading, so no time falls between them and none is counted twice. I keep the whole tick as the last reading minus the first, which is the expression used now, instead of adding the parts up. The figure compared with the target therefore keeps its definition. The two extra readings fall inside the timed span, but a clock reading should be negligible beside a target of 0.6 ms.

As an example, take a tick that starts at 10.00000 s, leaves the handler at 10.00020, finishes its events at 10.00045 and has the display's answer at 10.00050. The present code yields 0.5 ms and nothing else. The new code yields the same 0.5 ms as the total, together with 0.2 ms for the handler, 0.25 ms for the repaint and 0.05 ms for the display.

For the typical tick I take each part's own median, because the tick row is a median too and a mean would be pulled up by a few interruptions. The drawback is that medians of parts need not add up to the median of the whole. With three ticks split 0.2/0.1/0.1, 0.1/0.2/0.1 and 0.1/0.1/0.2, every total is 0.4 ms, yet each part's median is 0.1 ms and the three sum to 0.3. A reader who adds the columns would suspect a bug, so the table's note has to say this.

The slow end needs a different summary. The maximum in the tick row is one sample, and its split alone could be an accident of scheduling. I average each part over the slowest hundredth of the ticks instead. That is 20 of the 2000 samples in a full run and 3 of the 300 in a quick one. These means do add up to the mean of those ticks, so the row reads as a true breakdown of what a slow tick consists of.

To pick out the slowest ticks, the parts must stay attached to their total while sorting. Sorting a vector of totals and three vectors of parts independently would lose that link, and the slow row would then mix the worst handler of one tick with the worst repaint of another. So a sample holds its total and its parts, the samples are sorted by total, and the plain vector ms is filled from the sorted samples. ms.front() and ms.back() are then still the minimum and the maximum.

The child hands its figures to the parent as text on standard output, where RunCase scans four numbers with sscanf. I leave the first line exactly as it is printed now and put the parts on two further lines, three numbers each. On the reading side, a ten-field sscanf format with ten pointers is easy to get out of step, so I read the numbers through a std::istringstream, with the parts read in loops. Line breaks count as white space there, as they do for sscanf.

The failure rule stays as strict as before. Today a case counts as run only if the child exited properly and all four numbers were scanned. With the stream, a missing or malformed number leaves it in a failed state, and RunCase returns false. An output of just "0.4210 0.3900 1.2000 1.350" succeeds now and would be refused afterwards, which is right, because parent and child are the same program and a short output means the child did not finish printing.

In the table, the parts get two rows of their own beside the tick row rather than a longer measured cell. Their target and verdict columns stay empty. The targets are set for the whole tick, and inventing limits for the parts would give the benchmark new ways to fail. An empty verdict is the table's convention for a row without a target, so the overall result is still decided by the rows that decide it now.

A case that ran now contributes four rows, and those belong together, so I collect them in one function that the loop over the cases calls. The tick and cpu rows go there with their texts, comparisons and targets unchanged. Cases without a folder and cases whose child failed continue before that point, so they add the single row they add today. The two new rows also appear for the ratio 2 cases and the 128-bar cases, which have no target. Knowing where the time goes is just as useful there.

Some care is needed in what the parts are called. ProcessEvents handles whatever is pending, which after a tick is the repaint, so "repaint" is a fair short name. The display part is only the time the program still waits after its own work. A display server may already be working on requests while the program paints, so this is not the server's whole cost. Offscreen I expect it to be close to zero. The note describes it as a wait for this reason.

Outside the table, TickChild keeps its signature, and the dispatch in bench/main.cpp that starts it with a width, a height, a folder and the quick word goes on working. RunTickBench is called as before. If some script compares the table with stored results line by line, it would see the additional rows, and that still has to be checked.

A check can pin this down without depending on the speed of a machine. The child's output should hold ten numbers on three lines, none of them negative. The three slow means should add up to no more than the maximum and no less than the minimum, apart from rounding in the fourth decimal. No part's median should exceed the tick's median by more than that rounding, because each part is never longer than its own tick. The parent should report a child that prints only the first line as failed.

@@ -5,14 +5,19 @@
 // there), its window size and its device pixel ratio. Beside the demo, a
 // vote of 128 candidates late in its course (every bar long at the fixed
 // scale, its top moving each frame), at the fixed scale and at the
-// automatic one, made by the outside benchmark's folder tool.
+// automatic one, made by the outside benchmark's folder tool. Each tick is
+// also timed in its parts (the handler, the repaint with its flush, the wait
+// for the display), so that a slow one tells where its time went.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,45 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The parts of a tick, in the order they run: the timer's handler, the
+// events it left (the repaint and its flush), and the wait until the display
+// has answered.
+constexpr std::size_t TickPartCount = 3;
+constexpr const char* TickPartNames[TickPartCount] = {"handler", "repaint", "display"};
+using PartTimes = std::array<double, TickPartCount>;  // in ms
+
+struct TickSample {
+  double Total = 0;  // in ms
+  PartTimes Parts{};
+};
+
 struct Figures {
   double Median = 0, Min = 0, Max = 0, CpuPercent = 0;
+  PartTimes Parts{};      // each part's own median
+  PartTimes SlowParts{};  // each part's mean over the slowest ticks
 };
+
+// Each part's own median; together they need not make the tick's median.
+PartTimes MedianParts(const std::vector<TickSample>& ticks) {
+  PartTimes medians{};
+  std::vector<double> ms(ticks.size());
+  for (std::size_t part = 0; part < TickPartCount; ++part) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) ms[i] = ticks[i].Parts[part];
+    medians[part] = Median(ms);
+  }
+  return medians;
+}
+
+// Each part's mean over the slowest hundredth of the ticks, one at least;
+// together they make the mean of those ticks. The ticks, never none, come
+// sorted by their totals.
+PartTimes SlowestParts(const std::vector<TickSample>& sorted) {
+  const std::size_t count = std::max<std::size_t>(sorted.size() / 100, 1);
+  PartTimes means{};
+  for (std::size_t i = sorted.size() - count; i < sorted.size(); ++i)
+    for (std::size_t part = 0; part < TickPartCount; ++part) means[part] += sorted[i].Parts[part] / count;
+  return means;
+}
 
 bool RunCase(const TickCase& c, const BenchOptions& options, Figures& figures) {
   setenv("QT_QPA_PLATFORM", c.Platform.c_str(), 1);
@@ -50,8 +91,12 @@
                                       options.Quick ? "quick" : "full", c.AutoScale ? "auto" : "fixed"},
                                      ok);
   unsetenv("QT_SCALE_FACTOR");
-  return ok && std::sscanf(output.c_str(), "%lf %lf %lf %lf", &figures.Median, &figures.Min, &figures.Max,
-                           &figures.CpuPercent) == 4;
+  // In the order TickChild prints them; a missing number fails the case.
+  std::istringstream fields(output);
+  fields >> figures.Median >> figures.Min >> figures.Max >> figures.CpuPercent;
+  for (double& part : figures.Parts) fields >> part;
+  for (double& part : figures.SlowParts) fields >> part;
+  return ok && fields;
 }
 
 // The tall vote's folder, made once into a fresh temporary folder; empty
@@ -66,6 +111,28 @@
   const std::string command = std::string("'") + TOLVEMI_OUTSIDE_FOLDER + "' '" + folder + "' " +
                               std::to_string(128 * 2000) + " 128 plain tall";
   return std::system(command.c_str()) == 0 ? folder : "";
+}
+
+// "handler 0.200, repaint 0.250, display 0.050 ms"
+std::string PartsText(const PartTimes& parts) {
+  std::string text;
+  for (std::size_t part = 0; part < TickPartCount; ++part)
+    text += Format("%s%s %.3f", part > 0 ? ", " : "", TickPartNames[part], parts[part]);
+  return text + " ms";
+}
+
+// The rows of a case that ran: the tick, its parts, the parts of its slowest
+// ticks, and the processor time while playing.
+void AddCaseRows(const TickCase& c, const std::string& what, const Figures& f, ResultTable& table) {
+  const bool timed = c.TargetMs > 0;
+  table.Add({"tick", what, Format("%.3f ms (%.3f-%.3f)", f.Median, f.Min, f.Max), "", "",
+             timed ? Format("<= %.1f ms", c.TargetMs) : "",
+             timed ? (f.Median <= c.TargetMs ? "met" : "NOT met") : ""});
+  // The target is the whole tick's; the parts only explain it.
+  table.Add({"tick", what + ", parts", PartsText(f.Parts), "", "", "", ""});
+  table.Add({"tick", what + ", slowest ticks", PartsText(f.SlowParts), "", "", "", ""});
+  table.Add({"cpu", what + ", playing", Format("%.2f %% of a core", f.CpuPercent), "", "", timed ? "< 2 %" : "",
+             timed ? (f.CpuPercent < 2 ? "met" : "NOT met") : ""});
 }
 
 }  // namespace
@@ -123,12 +190,7 @@
       table.Add({"tick", what, "child failed", "", "", "", c.TargetMs > 0 ? "NOT met" : ""});
       continue;
     }
-    const bool timed = c.TargetMs > 0;
-    table.Add({"tick", what, Format("%.3f ms (%.3f-%.3f)", f.Median, f.Min, f.Max), "", "",
-               timed ? Format("<= %.1f ms", c.TargetMs) : "",
-               timed ? (f.Median <= c.TargetMs ? "met" : "NOT met") : ""});
-    table.Add({"cpu", what + ", playing", Format("%.2f %% of a core", f.CpuPercent), "", "", timed ? "< 2 %" : "",
-               timed ? (f.CpuPercent < 2 ? "met" : "NOT met") : ""});
+    AddCaseRows(c, what, f, table);
   }
   if (!scratch.empty()) {
     std::error_code ignored;
@@ -143,7 +205,11 @@
       "the display) per sample, a new frame each tick; median (min-max) of the samples, each a fresh process "
       "per case. \"128 tall bars\": 2,000 frames of 128 candidates whose values start near their largest, so "
       "that at the fixed scale every bar is long and its top moves each frame; \"automatic scale\" the same "
-      "with the scale bar at 0. cpu: the program's own processor time over wall time while the 100 ms timer "
+      "with the scale bar at 0. \"parts\": the same ticks cut into the timer's handler, the repaint with its "
+      "flush, and the wait that is left for the display's answer; each part has its own median, so they need "
+      "not add up to the tick's. \"slowest ticks\": each part's mean over the slowest hundredth of the ticks; "
+      "these add up to the mean of those ticks. cpu: the program's own processor time over wall time while the "
+      "100 ms timer "
       "plays.");
 }
 
@@ -168,23 +234,32 @@
   form->IntervalTimer->SetInterval(1 << 30);
   form->PlayButton->Click();
   const int samples = quick ? 300 : 2000;
-  std::vector<double> ms;
-  ms.reserve(samples);
+  std::vector<TickSample> ticks;
+  ticks.reserve(samples);
   auto tick = [&] {
     if (form->TimeBar->Position() >= form->TimeBar->Max()) {
       form->ResetButton->Click();
       platform_testing::ProcessEvents();
       platform_testing::SyncWithDisplay();
     }
+    // Neighbouring parts share a clock reading: no time falls between them.
     const double start = NowSeconds();
     platform_testing::Tick(*form->IntervalTimer);
+    const double handled = NowSeconds();
     platform_testing::ProcessEvents();
+    const double painted = NowSeconds();
     platform_testing::SyncWithDisplay();
-    return (NowSeconds() - start) * 1e3;
+    const double end = NowSeconds();
+    return TickSample{(end - start) * 1e3,
+                      {(handled - start) * 1e3, (painted - handled) * 1e3, (end - painted) * 1e3}};
   };
   for (int i = 0; i < 100; ++i) tick();
-  for (int i = 0; i < samples; ++i) ms.push_back(tick());
-  std::sort(ms.begin(), ms.end());
+  for (int i = 0; i < samples; ++i) ticks.push_back(tick());
+  // Sorted whole, so that each total keeps its parts.
+  std::sort(ticks.begin(), ticks.end(), [](const TickSample& a, const TickSample& b) { return a.Total < b.Total; });
+  std::vector<double> ms;
+  ms.reserve(ticks.size());
+  for (const TickSample& sample : ticks) ms.push_back(sample.Total);
 
   // Playing for real: the timer's own ticks, every 100 ms.
   form->PlayButton->Click();
@@ -195,7 +270,13 @@
   platform_testing::WaitForEvents(quick ? 2000 : 5000);
   const double cpu = (CpuSeconds() - cpuStart) / (NowSeconds() - wallStart) * 100;
 
+  // RunCase reads these lines: the tick and the CPU share, the parts'
+  // medians, the parts of the slowest ticks.
   std::printf("%.4f %.4f %.4f %.3f\n", Median(ms), ms.front(), ms.back(), cpu);
+  for (const PartTimes& parts : {MedianParts(ticks), SlowestParts(ticks)}) {
+    for (const double part : parts) std::printf("%.4f ", part);
+    std::printf("\n");
+  }
   std::fflush(stdout);
   _exit(0);
 }
